The wizard's screens repeat their own drawing rules. The team selection screen writes a team's description twice, once for the highlighted row and once for the others, with the line breaks arranged differently. The highlighted bar is spelled out separately for teams and for repositories, and the repository and cloning screens each carry the same bounds-checked lookup of the chosen team's name. A change to one copy can easily miss the other. Each of these rules should be stated once, with the text and styling of every screen exactly as they are today.

Three small rules of the wizard's screens are written out twice today. In viewTeamSelect the description of a team is rendered in both branches of the cursor test. The highlighted bar, wizardCursorTextStyle nested in wizardCursorBarStyle followed by a newline, is spelled out in viewTeamSelect and again in viewRepoSelect. The name of the chosen team is looked up by the same conditional expression in viewRepoSelect and viewCloning. None of this misbehaves now; the cost is that an adjustment to one copy leaves the other behind without any warning.

The description is the most awkward of the three, because its two copies do not look alike. Under the cursor, the row ends with its newline, and then the description writes four blanks, the dimmed text and another newline. Off the cursor, the description begins with a newline and four blanks, and one shared newline after the if closes whichever line came last. A reader has to work through both sequences to see that they produce the same layout.

They do produce the same layout, so the off-cursor branch can end its name line with a newline at once, just as the cursor row does. After that, the description block is identical in both cases and can stand once, after the if and else. The branches then differ only in how the name and the count are drawn, which is the only real difference between a highlighted row and a plain one.

Take a team named Plataforma with a RepoCount of 3 and the description Base, and leave the style sequences aside. Off the cursor, the present lines give four blanks, "Plataforma  3 repos", a newline, four blanks, "Base" and a newline. The new lines append the same characters in the same order; only the statement that supplies the middle newline changes. Under the cursor, the row is " ▶  Plataforma  3 repos" inside the bar, then a newline, four blanks, "Base" and a newline, both before and after.

The empty cases matter as much. With an empty Description, the present off-cursor code skips the leading newline and writes only the closing one, so the team takes one line. In the new form the name line closes itself and the description block is skipped, which is again one line. This must hold, because the list's window counts a team with a description as two lines of the viewport and would scroll wrongly if a row grew. A RepoCount of 0 still yields an empty count, so nothing is added after the name in either branch.

For the highlighted bar I want a helper, cursorRow, that takes the output string and the finished text, in the same manner as the existing hint function. It performs the nested rendering and appends the newline. The callers keep their own fmt::format calls, because the team row holds a name and a count while the repository row holds a mark, a name, an archived tag and an area. Merging those formats into one function would need parameters that each screen half ignores, so the helper stops at what the two rows really share.

For the team name, both screens test that teamCursor is at least 0 and below the size of the team list, and fall back to an empty string otherwise. I move that into chosenTeamName, which takes the model and returns the name by value. With teamCursor at 1 and two teams in the list, the title carries the name of the second team, as now. With teamCursor at 0 and an empty list, the size test fails, and the title ends after the dash with an empty name, also as now. A negative cursor is rejected before any element is read.

Returning by value is no loss. The present conditional mixes an existing string with a temporary std::string(), so its result is already a temporary copy, and the const reference merely extends its lifetime. The new local is a plain const std::string, which says the same thing more honestly. A version that returned a reference would need a static empty string for the fallback, and one short copy per redraw does not justify that.

A member function on WizardModel would be the other natural home for the lookup, but it would have to be declared in the class and would widen an interface for the sake of two title lines. teamList and teamCursor are both public, so a free function in the anonymous namespace can reach them and stays private to the drawing code. The comment about the empty title moves with the lookup, and the comment on the nested styles moves to cursorRow, so that each explanation sits beside the only code it describes.

A test should compare whole strings from viewTeamSelect for a list that mixes teams with and without a description, with the cursor first on one kind and then on the other, since the placement of newlines is the only thing here that could slip. For viewRepoSelect, a highlighted row that is both selected and archived covers the full format inside the bar. For viewRepoSelect and viewCloning, one case with a valid teamCursor and one with an empty team list pin down the title. All of these expectations are the same before and after the change.

@@ -76,6 +76,23 @@
     if (w.below <= 0) return;
     s += wizardDimStyle.Render(fmt::format("  ↓ {} abaixo", w.below));
     s += '\n';
+}
+
+// The row under the cursor: bold white text nested inside the primary background, so the whole
+// line reads as one highlighted bar.
+void cursorRow(std::string& s, std::string_view text) {
+    s += wizardCursorBarStyle.Render(wizardCursorTextStyle.Render(text));
+    s += '\n';
+}
+
+// The name of the team under the cursor, for the titles of the screens that follow the choice.
+// Empty when the cursor is outside the team list, for example when that list is empty.
+std::string chosenTeamName(const WizardModel& model) {
+    const auto& list = model.teamList();
+    if (model.teamCursor < 0) return {};
+    const auto at = static_cast<std::size_t>(model.teamCursor);
+    if (at >= list.size()) return {};
+    return list[at].Name;
 }
 
 // Every help line is written in the hint style and ends with its own newline.
@@ -146,25 +163,18 @@
         const github::Team& team = list[static_cast<std::size_t>(i)];
         // A team whose count is 0 or less shows no count at all, rather than "0 repos".
         const std::string count = team.RepoCount > 0 ? fmt::format("  {} repos", team.RepoCount) : "";
-        // The cursor row nests the bold white text inside the primary background, so the whole
-        // line, count included, reads as one highlighted bar.
+        // Under the cursor the count is part of the bar; elsewhere it is dimmed beside the name.
         if (i == teamCursor) {
-            s += wizardCursorBarStyle.Render(
-                wizardCursorTextStyle.Render(fmt::format(" ▶  {}{}", team.Name, count)));
-            s += '\n';
-            if (!team.Description.empty()) {
-                s += "    ";
-                s += wizardDimStyle.Render(team.Description);
-                s += '\n';
-            }
+            cursorRow(s, fmt::format(" ▶  {}{}", team.Name, count));
         } else {
             s += "    ";
             s += wizardItemStyle.Render(team.Name);
             if (!count.empty()) s += wizardDimStyle.Render(count);
-            if (!team.Description.empty()) {
-                s += "\n    ";
-                s += wizardDimStyle.Render(team.Description);
-            }
+            s += '\n';
+        }
+        if (!team.Description.empty()) {
+            s += "    ";
+            s += wizardDimStyle.Render(team.Description);
             s += '\n';
         }
     }
@@ -176,12 +186,7 @@
 
 std::string WizardModel::viewRepoSelect() const {
     const auto& list = repoList();
-    const auto& team = teamList();
-    // Falls back to an empty title when the cursor is outside the team list, for example when that
-    // list is empty.
-    const std::string& teamName = teamCursor >= 0 && static_cast<std::size_t>(teamCursor) < team.size()
-                                      ? team[static_cast<std::size_t>(teamCursor)].Name
-                                      : std::string();
+    const std::string teamName = chosenTeamName(*this);
     // The header's selected count is taken over the whole list, not just the visible window.
     const auto selected =
         std::count_if(list.begin(), list.end(), [](const repoEntry& e) { return e.selected; });
@@ -202,10 +207,8 @@
         // so the whole row takes the cursor's colours; the cached marks are used only off the
         // cursor.
         if (i == repoCursor) {
-            s += wizardCursorBarStyle.Render(wizardCursorTextStyle.Render(
-                fmt::format(" ▶  {} {}{}{}", entry.selected ? "[✓]" : "[ ]", repo.Name,
-                            repo.Archived ? " [arquivado]" : "", area)));
-            s += '\n';
+            cursorRow(s, fmt::format(" ▶  {} {}{}{}", entry.selected ? "[✓]" : "[ ]", repo.Name,
+                                     repo.Archived ? " [arquivado]" : "", area));
         } else {
             s += "     ";
             s += entry.selected ? m.selectedMark : m.unselectedMark;
@@ -228,10 +231,7 @@
 }
 
 std::string WizardModel::viewCloning() const {
-    const auto& team = teamList();
-    const std::string& teamName = teamCursor >= 0 && static_cast<std::size_t>(teamCursor) < team.size()
-                                      ? team[static_cast<std::size_t>(teamCursor)].Name
-                                      : std::string();
+    const std::string teamName = chosenTeamName(*this);
     const auto& queue = cloneQueue();
 
     std::string s = "\n";
